The navigation test for the page manager mostly compares end states. It does not check that the old page steps back before the new one comes up. It also claims that reselecting the visible page asks nothing of any page, yet it counts calls on page 0 alone. A refused switch to an id without a page, a new size arriving while a page is shown, and direct use of `showPage` and `deactivatePage` are not exercised. Please have the test pin these rules down, keeping every present check, so that a wrong switching order or a misplaced page fails.

The navigation test drives three pages through `activatePage` and compares what is left afterwards: which page is current, which is visible and what geometry it has. That catches a manager that ends in the wrong place. It does not catch one that reaches the right place by the wrong route, and the route is part of the contract: the current page is asked to step back, may refuse, and only then is the other page shown.

The gap shows most clearly in the first step. Its comment says that nothing is asked of any page when the visible page is selected again, but the two comparisons below it read only `zero->deactivations` and `zero->activations`. If the manager called `deactivatePage` on page 1 or page 2 at that point, both comparisons would still see 0 and pass.

The switch from page 0 to page 1 has a similar hole. Take a manager that activates page 1 first and asks page 0 to step back afterwards. At the end page 1 can still be current, active and visible at 700 x 500, with page 0 hidden, so the present checks would accept it. With a shared log, the correct order reads "deactivate 0", "activate 1", and the reversed order gives the same two strings the other way round, which no longer compares equal.

The counters in `ProbePage` cannot express this, because each page counts for itself. One deactivation on page 0 and one activation on page 1 look the same in either order. What I need is one record that all pages write to. `ReleaseLogPage` already works that way for "release" and "delete" entries, so I build on it instead of inventing a second mechanism.

I do not add the navigation calls to `ReleaseLogPage` itself. The release test compares its whole log with a fixed list of release and delete entries, and I don't want its meaning to depend on whether creating or destroying pages also happens to call `deactivatePage`. A derived class, `SwitchLogPage`, logs the two navigation calls and passes them on to the base. `ReleaseLogPage` keeps its entries, with the text built in one helper, `note`, and gains an optional `active` argument that defaults to false, so pages built from an id and a log stay inactive as before.

The entry is written before the page answers, so a refused call is recorded too. This matters for the refusal step: with `refuseDeactivation` set, `activatePage(1)` has to leave exactly "deactivate 0" in the log. An "activate 1" after it would mean that the manager ignored the refusal, even if it put things back later. I also check that page 0 is still active and visible, because at present that step only looks at the current page and at page 1 being hidden.

Refusal has two neighbouring cases worth pinning while the flag is still set. Selecting id 7, which has no page, must not get around the refusal, so page 0 has to stay current. Calling `deactivatePage` on the manager directly must return false. Together they leave two "deactivate 0" entries, one for each request.

Each step should be compared on its own, otherwise a failure near the end would have to be read out of a long accumulated list. `takeCalls` returns the entries so far and leaves the log empty, using `std::exchange`, which is why `<utility>` comes in. Before the first step I clear the log once. Creating the pages may well make calls of its own on hidden pages, and this test has no reason to fix those.

Resizing is the other half. Today the size 700 x 500 is checked on page 1 only after it has been activated, so that comparison says nothing about a page that is already on screen. I send 500 x 300 while page 1 is current. `getPageRect` and the geometry of page 1 must both become (0, 0, 500, 300). A manager that only stored the size would leave page 1 at 700 x 500 and fail.

Page 0 is hidden at that moment and must not move, since hidden pages are placed only when they are next activated. I compare its geometry with the value read just before the resize instead of a literal. What matters is that it does not change, not which rectangle it was left with. The log must also stay empty across the resize, because following a new size is not an activation.

When id 7 is selected with page 1 current and willing, the log must hold "deactivate 1" and nothing else. After that no page is current, so `deactivatePage` must return true without asking anyone. The 300 x 200 that arrives next has to show up in `getPageRect` at once, not only later on page 0, and these two calls together must log nothing. The return to page 0 then logs a single "activate 0", as there is no page left to step back.

Finally I make a switch by hand through the public calls that the test does not use directly today. `deactivatePage` returns true and hides page 0. `showPage(nullptr)` returns false and leaves no current page. `showPage(two)` returns true, and page 2 must be current, active, visible and placed at 300 x 200. Page 2 has been hidden through the whole test until then, so it is also a good witness that the remembered size reaches a page that has never been shown.

Lifetime needs some care. The log pages hold the log by reference and write to it from their destructors, so the log must outlive the manager that deletes them. I declare it before `manager` in the navigation test, which gives that order on scope exit. One side effect is that these pages override `releasePage` without calling the base version, so this test no longer runs the base version at shutdown. I accept that, because the test never checked anything about it.

I keep all of this in the existing navigation test. The test slots are declared in the class's header, so a separate case would need a declaration there, and the steps build on each other's state anyway. The existing comparisons all stay, and the file's opening comment should mention the call order next to the counters. I expect the new checks to hold for the manager as it stands, since they follow from its documented contract, but the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how SheetPageManager keeps, shows, switches and destroys its pages. Each test makes a
  * plain QWidget as the view, hands pages to the manager under ids, and then compares ownership,
- * visibility, geometry or the counters that ProbePage keeps. The view is declared before the
- * manager, so the manager is destroyed while its view still exists.
+ * visibility, geometry, the counters that ProbePage keeps or the order of the calls that the log
+ * pages write down. The view is declared before the manager, so the manager is destroyed while its
+ * view still exists.
  */
 #include "PageManagerTest.h"
 
@@ -12,20 +13,50 @@
 #include <QPointer>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+using CallLog = std::vector<std::string>;
 
 // The log is held by reference and written even from the destructor, so it must outlive the
 // manager that owns the page.
 class ReleaseLogPage : public ProbePage {
 public:
-    ReleaseLogPage(int id, std::vector<std::string>& log) : id_(id), log_(log) {}
-    ~ReleaseLogPage() override { log_.push_back("delete " + std::to_string(id_)); }
-    void releasePage() override { log_.push_back("release " + std::to_string(id_)); }
+    ReleaseLogPage(int id, CallLog& log, bool active = false)
+        : ProbePage(active), id_(id), log_(log) {}
+    ~ReleaseLogPage() override { note("delete"); }
+    void releasePage() override { note("release"); }
+
+protected:
+    void note(const std::string& call) { log_.push_back(call + " " + std::to_string(id_)); }
 
 private:
     int id_;
-    std::vector<std::string>& log_;
+    CallLog& log_;
 };
+
+// Logs the navigation calls as well. Pages that share one log show the order of the calls across
+// pages, which the counters of a single page cannot. A call is logged before the page answers, so
+// a refused one is in the log too.
+class SwitchLogPage : public ReleaseLogPage {
+public:
+    using ReleaseLogPage::ReleaseLogPage;
+
+    bool activatePage() override {
+        note("activate");
+        return ReleaseLogPage::activatePage();
+    }
+    bool deactivatePage() override {
+        note("deactivate");
+        return ReleaseLogPage::deactivatePage();
+    }
+};
+
+// Hands out the calls logged so far and leaves the log empty for the next step.
+CallLog takeCalls(CallLog& log) {
+    return std::exchange(log, {});
+}
 
 } // namespace
 
@@ -72,9 +103,11 @@
 void PageManagerTest::navigationFollowsTheSwitchRules() {
     QWidget view;
     view.resize(700, 500);
+    // Declared before the manager, whose pages still write to it while they are destroyed.
+    CallLog log;
     SheetPageManager manager(&view);
     for (int id = 0; id < 3; ++id)
-        manager.addPage(std::make_unique<ProbePage>(id == 0), id);
+        manager.addPage(std::make_unique<SwitchLogPage>(id, log, id == 0), id);
     manager.createPages();
     // Page 1 is hidden when this size arrives, yet it must fill 700 x 500 once it is activated
     // below.
@@ -82,17 +115,30 @@
     view.show();
     auto* zero = static_cast<ProbePage*>(manager.getPage(0));
     auto* one = static_cast<ProbePage*>(manager.getPage(1));
+    auto* two = static_cast<ProbePage*>(manager.getPage(2));
+    // Whatever creating and placing the pages logged is dropped, so that each step below compares
+    // its own calls alone.
+    log.clear();
 
     // The visible page selected again: nothing is asked of any page.
     manager.activatePage(0);
     QCOMPARE(zero->deactivations, 0);
     QCOMPARE(zero->activations, 0);
+    QVERIFY(takeCalls(log).empty());
 
     // A page may refuse to step back; the switch then does not happen.
     zero->refuseDeactivation = true;
     manager.activatePage(1);
     QCOMPARE(manager.getCurrentPage(), zero);
     QVERIFY(!one->isVisible());
+    QVERIFY(zero->isActive() && zero->isVisible());
+    QCOMPARE(takeCalls(log), (CallLog{"deactivate 0"}));
+    // The refusal also holds when no page would follow, and when only the step back is asked for.
+    manager.activatePage(7);
+    QCOMPARE(manager.getCurrentPage(), zero);
+    QVERIFY(!manager.deactivatePage());
+    QVERIFY(zero->isActive() && zero->isVisible());
+    QCOMPARE(takeCalls(log), (CallLog{"deactivate 0", "deactivate 0"}));
     zero->refuseDeactivation = false;
 
     manager.activatePage(1);
@@ -100,12 +146,27 @@
     QVERIFY(one->isActive() && one->isVisible());
     QVERIFY(!zero->isActive() && !zero->isVisible());
     QCOMPARE(one->geometry(), QRect(0, 0, 700, 500));
+    // The old page steps back before the new one comes up, and page 2 has no part in it.
+    QCOMPARE(takeCalls(log), (CallLog{"deactivate 0", "activate 1"}));
+
+    // A new size reaches the current page at once, while a hidden page stays as it was. Neither
+    // counts as a switch.
+    const QRect parked = zero->geometry();
+    manager.resizePage(QSize(500, 300));
+    QCOMPARE(manager.getPageRect(), QRect(0, 0, 500, 300));
+    QCOMPARE(one->geometry(), QRect(0, 0, 500, 300));
+    QCOMPARE(zero->geometry(), parked);
+    QVERIFY(takeCalls(log).empty());
 
     // An id without a page: the current page goes and none takes its place.
     manager.activatePage(7);
     QCOMPARE(manager.getCurrentPage(), nullptr);
     QVERIFY(!one->isActive() && !one->isVisible());
+    QCOMPARE(takeCalls(log), (CallLog{"deactivate 1"}));
+    QVERIFY(manager.deactivatePage());   // with no current page: none to ask
     manager.resizePage(QSize(300, 200)); // with no current page: nothing to place
+    QCOMPARE(manager.getPageRect(), QRect(0, 0, 300, 200));
+    QVERIFY(takeCalls(log).empty());
 
     // The size 300 x 200 came while no page was current, so the manager has to remember it for the
     // next page it shows.
@@ -113,6 +174,19 @@
     QCOMPARE(manager.getCurrentPage(), zero);
     QCOMPARE(zero->geometry(), QRect(0, 0, 300, 200));
     QCOMPARE(zero->pageRect(), QRect(0, 0, 300, 200));
+    QCOMPARE(takeCalls(log), (CallLog{"activate 0"}));
+
+    // A switch made by hand: the step back, then no page, then page 2, which was never shown
+    // before and still gets the remembered size.
+    QVERIFY(manager.deactivatePage());
+    QVERIFY(!zero->isVisible());
+    QCOMPARE(takeCalls(log), (CallLog{"deactivate 0"}));
+    QVERIFY(!manager.showPage(nullptr));
+    QCOMPARE(manager.getCurrentPage(), nullptr);
+    QVERIFY(manager.showPage(two));
+    QCOMPARE(manager.getCurrentPage(), two);
+    QVERIFY(two->isActive() && two->isVisible());
+    QCOMPARE(two->geometry(), QRect(0, 0, 300, 200));
 }
 
 void PageManagerTest::releasesThenDeletesInAscendingId() {
